Batching a program flattens its detector, observable, feedback and noise lists into tables addressed by 32-bit offsets. When a table has more entries than 32 bits can count, the offsets wrap silently, so the batch works from the wrong lists and samples wrong results without any error. Wide, dense Pauli masks make this reachable, since every set bit becomes an entry.

`batch_refusal` should refuse such a program and say which table is too large. Building a `BatchProgram` for it directly should fail with `std::invalid_argument` before the tables are allocated. Programs whose tables fit must be accepted as before.

`append_list` stores each flattened list as a pair of offsets. After inserting a list it pushes `static_cast<uint32_t>(entries.size())`. The cast is silent, so once `entries` holds more than 4294967295 elements the stored offset is the size modulo 2^32. The per-site channel offset has the same shape: `site_channels_` receives `channel_probs_.size()` through an identical cast.

Nothing ahead of those casts bounds the sizes. The last thing `batch_refusal` looks at is the amplitude planes, through `program.peak_rank` and `kMaxBatchArrayBytes`, and after that it returns an empty string. The `BatchProgram` constructor starts flattening straight away. A program with oversized lists is therefore declared fit for batching and gets corrupt tables.

The limit is closer than it sounds, because of how Paulis are flattened. A mask keeps one bit per qubit and component, while `pauli_rows` turns each set bit into a 32-bit entry, so a dense mask grows 32 times. A 65,536-qubit program has masks of 1024 words per half, and one such mask can hold 131,072 set bits. At that density, 32,768 noise channels reach 2^32 rows, although their masks take only 512 MiB.

With those numbers, the present code pushes 4294836224 after channel 32,767 and then 0 after the last one, because 4294967296 wraps to 0. The last channel's list then runs from 4294836224 to 0. A handler that walks from start to end probably sees it as empty and drops the Pauli. Any channel after that would start again near offset 0 and pick up rows that belong to the first channels. Nothing fails, and the samples are simply wrong.

Widening the offsets to 64 bits would remove the limit, but `BatchTables` declares them as `const uint32_t *`, and the interpreter builds read them in that form. That would change the layout for every program to serve a few extreme ones. Those few would also need at least 16 GiB for a single table of 4-byte entries. Refusing them is the better trade, because `batch_refusal` already exists to say that a program cannot be batched, and the sampler already asks it.

I also decide against throwing from `append_list` at the moment the offset overflows. It would stop the corruption, but only after billions of entries had been written, and `batch_refusal` would still have accepted the program. The sizes can be known beforehand: a record list contributes its length, and a Pauli contributes the number of set bits in its X and Z halves. So I count first and build afterwards.

The count goes into a small `TableSizes` value with five members: detector slots, observable slots, feedback rows, noise channels and noise channel rows. Each is a `uint64_t`, so the count itself cannot wrap for anything that fits in memory. `table_refusal` compares each member with `kMaxTableEntries` and returns a message for the first one above it, or an empty string. Because both entry points use this one function, they cannot disagree about what fits.

The bound has to be exact. An offset may equal the total number of entries, because the final offset is the end of the last list, so 4294967295 entries still fit and 4294967296 do not. The comparison is therefore `>` against the largest `uint32_t`. For the example above, 32,767 full channels give 4294836224 rows and are accepted, while 32,768 give 4294967296 and `batch_refusal` returns "a batch's table of noise channel rows would exceed 4294967295 entries".

The noise channels need a line of their own even though the rows are counted too. A channel with an identity mask adds no rows, so the number of channels can exceed the number of rows. That number goes through its own cast into `site_channels_`. Counting both covers the two casts separately.

In `batch_refusal` the new check comes last. The earlier reasons keep their precedence and their texts, and a program refused for its amplitude planes is not walked mask by mask. An accepted program does pay for one additional pass over its masks, which costs a population count per word. That is less work than the flattening that follows, which visits the same words and also writes out the entries.

The constructor needs the check as well, since `BatchProgram` can be built without asking `batch_refusal` first. It throws `std::invalid_argument` with the same message, before the first offset is pushed. Since the exact sizes are then at hand, I also reserve the entry vectors from them. Growing a vector by repeated reallocation typically holds the old and new storage together and leaves spare capacity behind, which matters for tables that may approach 16 GiB.

For ordinary programs the contents of the tables do not change. Take one site with three channels, X, Y and Z on a single qubit. The count gives 3 channels and 1 + 2 + 1 = 4 channel rows, `table_refusal` returns an empty string, and the same offsets 0, 1, 3, 4 are pushed as now. Reserving affects capacity only, so the pointers handed to the handlers still see the same values.

A test does not need a huge program. Several channels may name the same slot through `channel_mask_idx`, so one full 65,536-qubit mask shared by 32,768 channels of a single site makes the count reach 2^32 with little storage. The test should expect `batch_refusal` to mention the noise channel rows and the `BatchProgram` constructor to throw `std::invalid_argument`. With 32,767 channels, `batch_refusal` should return an empty string, but the test should not build that program's tables, since they would take about 16 GiB.

The comments beside both casts should say why they are safe, because a bare narrowing cast gives no hint that the size was checked elsewhere. The description of `batch_refusal` in its header lists the existing reasons for a refusal, and the table size joins them. The contract itself stays the same: an empty string means the program can run batched, and anything else explains why it cannot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "bytecode/compiled_module.h"
@@ -21,6 +22,7 @@
         offsets.push_back(0);
     }
     entries.insert(entries.end(), list.begin(), list.end());
+    // In range: BatchProgram checks every table's size (table_refusal) before it flattens the first list.
     offsets.push_back(static_cast<uint32_t>(entries.size()));
 }
 
@@ -38,6 +40,77 @@
     return rows;
 }
 
+uint64_t count_bits(const BasicMaskView<const uint64_t> &words) {
+    uint64_t bits = 0;
+    for (uint64_t word : words) {
+        bits += static_cast<uint64_t>(__builtin_popcountll(word));
+    }
+    return bits;
+}
+
+// The length of pauli_rows(mask), without making the list.
+uint64_t pauli_row_count(const ConstPauliMaskView &mask) { return count_bits(mask.x) + count_bits(mask.z); }
+
+uint64_t list_entry_count(const std::vector<std::vector<uint32_t>> &lists) {
+    uint64_t entries = 0;
+    for (const std::vector<uint32_t> &list : lists) {
+        entries += list.size();
+    }
+    return entries;
+}
+
+// The offsets of BatchTables are 32 bits wide and the last one is the number of entries, so a flattened
+// table holds at most this many.
+constexpr uint64_t kMaxTableEntries = std::numeric_limits<uint32_t>::max();
+
+// Entries of the tables BatchProgram flattens, counted before any of them is made. A dense Pauli mask grows
+// 32-fold when flattened (a bit becomes a 32-bit row number), so a program that fits in memory may still
+// have tables that do not fit their offsets.
+struct TableSizes {
+    uint64_t detector_slots = 0;
+    uint64_t observable_slots = 0;
+    uint64_t feedback_rows = 0;
+    uint64_t channels = 0;
+    uint64_t channel_rows = 0;
+};
+
+TableSizes count_table_entries(const ConstantPool &pool) {
+    TableSizes sizes;
+    sizes.detector_slots = list_entry_count(pool.detector_targets);
+    sizes.observable_slots = list_entry_count(pool.observable_targets);
+    for (uint64_t slot = 0; slot < pool.cp_masks.capacity(); ++slot) {
+        sizes.feedback_rows += pauli_row_count(pool.cp_masks.at(slot));
+    }
+    for (const NoiseSite &site : pool.noise_sites) {
+        sizes.channels += site.channels.size();
+        for (const NoiseChannel &channel : site.channels) {
+            sizes.channel_rows += pauli_row_count(pool.noise_masks.at(channel.channel_mask_idx));
+        }
+    }
+    return sizes;
+}
+
+// Names the first table too large for its offsets; empty when all of them fit.
+std::string table_refusal(const TableSizes &sizes) {
+    const struct {
+        const char *name;
+        uint64_t entries;
+    } tables[] = {
+        {"detector record slots", sizes.detector_slots},
+        {"observable record slots", sizes.observable_slots},
+        {"feedback rows", sizes.feedback_rows},
+        {"noise channels", sizes.channels},
+        {"noise channel rows", sizes.channel_rows},
+    };
+    for (const auto &table : tables) {
+        if (table.entries > kMaxTableEntries) {
+            return std::string("a batch's table of ") + table.name + " would exceed " +
+                   std::to_string(kMaxTableEntries) + " entries";
+        }
+    }
+    return {};
+}
+
 uint64_t plane_doubles(uint32_t peak_rank, uint32_t width) { return (uint64_t{1} << peak_rank) * width; }
 
 }  // namespace
@@ -62,11 +135,27 @@
     if (program.peak_rank > 40 || 2 * sizeof(double) * plane_doubles(program.peak_rank, width) > kMaxBatchArrayBytes) {
         return "a batch's amplitude planes would exceed " + std::to_string(kMaxBatchArrayBytes >> 20) + " MiB";
     }
-    return {};
+    // Last, since it walks every mask of the program.
+    return table_refusal(count_table_entries(program.constant_pool));
 }
 
 BatchProgram::BatchProgram(const CompiledModule &p) : program(&p), noise_runs(find_noise_runs(p)) {
     const ConstantPool &pool = p.constant_pool;
+    // Checked here too, for a program that batch_refusal was not asked about: an offset past 32 bits would
+    // wrap and point the handlers at other lists.
+    const TableSizes sizes = count_table_entries(pool);
+    const std::string refusal = table_refusal(sizes);
+    if (!refusal.empty()) {
+        throw std::invalid_argument(refusal);
+    }
+    // The tables may be large: take their storage once instead of growing into it.
+    detector_slots_.reserve(sizes.detector_slots);
+    observable_slots_.reserve(sizes.observable_slots);
+    feedback_rows_.reserve(sizes.feedback_rows);
+    channel_probs_.reserve(sizes.channels);
+    channel_running_.reserve(sizes.channels);
+    channel_offsets_.reserve(sizes.channels + 1);
+    channel_rows_.reserve(sizes.channel_rows);
     detector_offsets_.push_back(0);
     for (const std::vector<uint32_t> &list : pool.detector_targets) {
         append_list(detector_offsets_, detector_slots_, list);
@@ -91,6 +180,7 @@
             append_list(channel_offsets_, channel_rows_, pauli_rows(pool.noise_masks.at(channel.channel_mask_idx)));
         }
         site_totals_.push_back(running);
+        // In range: table_refusal bounds the number of channels as well as their rows.
         site_channels_.push_back(static_cast<uint32_t>(channel_probs_.size()));
     }
     const std::vector<double> &hazards = pool.noise_hazards;
